When the current BridgeRecorder is destroyed while an older one is still alive, current() switches to the spare recorder. Bridge calls made without an explicit recorder are then written where nobody reads them, and they are missing from the older recorder's list. The header promises the spare only when no recorder is alive. Destroying the current recorder should make current() return the surviving recorder that was current most recently, counting makeCurrent() as well as construction. The spare should still serve when no other recorder is left, and destroying a recorder that is not current should still change nothing.

The current recorder is held in a single pointer, gCurrentRecorder. The constructor and makeCurrent() overwrite it, and the destructor sets it to null when the dying recorder is the current one. Nothing remembers which recorder was current before, so by the time the destructor runs that information is already gone. The next current() call finds null and installs the spare, even though another recorder may still be alive.

The destructor's comment describes this openly, but it contradicts the header, which says that current() is a spare when no recorder is alive. The effect is quiet: a JavaObject or JavaClass made without a recorder resolves to current() at each use, so its calls are still recorded, just in the spare. The run report takes its bridge section from engine_->bridge().toJson(), which reads one particular recorder. A short-lived second recorder is therefore enough to make later calls vanish from that report, unless they were given their recorder explicitly, as the share button does.

Take a recorder outer, then a recorder inner in a nested scope. While inner lives, current() is inner under both versions. When the scope ends, the present destructor sees gCurrentRecorder == this and stores null, so current() returns the spare, and a JavaObject("android.content.Intent") constructed then leaves outer.calls() empty. With the new behaviour, inner leaves the list [outer, inner], outer is last again, and the same construction appears in outer.calls() as one "new" entry.

Remembering one predecessor in each recorder looks simpler, but it would need a new member in the header, and a saved pointer dangles as soon as the predecessor dies first. Recorders need not be destroyed in reverse order of creation, and makeCurrent() can reorder them at any time. I prefer one list of live recorders in this file, with the current one at the end. Each recorder removes itself on destruction, so the list holds no pointer to a dead one, and the question of who takes over is answered by whatever is last.

makeCurrent() has to move a recorder, not just append it, because a second entry for the same recorder would distort the order. With a, b and c created in that order, a.makeCurrent() turns [a, b, c] into [b, c, a]. Destroying a then makes c current, because c was current just before a took over. Today the same sequence ends at the spare. The constructor can simply call makeCurrent(), since for a new recorder there is nothing to take out first. Destroying b while a is current removes an entry from the front and leaves current() alone, as the present comparison in the destructor does.

The spare fits the same list without special handling. current() creates it only when the list is empty, and its constructor enters it. It is never destroyed, so the list cannot become empty again and a second spare is never made. Recorders created later go behind it, and once they are all gone the spare is last again. That replaces the present step of putting the spare back by hand, and repeated visits still reach the same spare object.

Lifetime at shutdown needs some care. A plain global pointer has no destructor, whereas a global std::vector does, and a recorder with static storage could then be destroyed after the vector and touch freed memory. I allocate the vector once inside a function and never free it, in the same spirit as the spare. Building it on first use also means that a recorder constructed during static initialisation finds it ready. As for the language version, std::erase needs C++20, which the header already relies on through its requires clauses.

A test should compare the address of current() with outer after inner's scope ends, and then check that a call made without a recorder lands in outer.calls(). It should also destroy recorders out of order, cover the a, b, c sequence with makeCurrent(), and confirm that the spare returns, at the same address as before, once every other recorder is gone. The last check should run with no other recorder alive in the test process, because any survivor would now rightly take precedence over a spare that it followed.

@@ -78,7 +78,13 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-BridgeRecorder* gCurrentRecorder = nullptr;
+// Every recorder alive, in the order they last became current: the current one is at the end, and
+// the one before it takes over when it goes. The list itself is never freed, so a recorder with
+// static storage can still take itself out while the program shuts down.
+std::vector<BridgeRecorder*>& liveRecorders() {
+  static std::vector<BridgeRecorder*>* live = new std::vector<BridgeRecorder*>();
+  return *live;
+}
 
 // Resolved at each use, so an object made without a recorder follows later changes of the current
 // one. A recorder passed explicitly must outlive the objects that point to it.
@@ -88,28 +94,32 @@
 }  // namespace
 
 BridgeRecorder::BridgeRecorder() {
-  gCurrentRecorder = this;
+  makeCurrent();
 }
 
 BridgeRecorder::~BridgeRecorder() {
-  // Destroying an older recorder leaves a newer one current. Destroying the current one does not
-  // bring back its predecessor; the next current() call turns to the spare.
-  if (gCurrentRecorder == this) gCurrentRecorder = nullptr;
+  // Destroying a recorder that is not current leaves the current one in place. Destroying the
+  // current one brings back whichever of the others was current last; recorders may go in any
+  // order, since each takes out only itself.
+  std::erase(liveRecorders(), this);
 }
 
 BridgeRecorder& BridgeRecorder::current() {
-  if (!gCurrentRecorder) {
-    // Kept for the whole run on purpose, so a late call after the engine is gone has a home.
-    static BridgeRecorder* spare = new BridgeRecorder();
-    // The constructor sets this only the first time; on later visits the spare already exists and
-    // has to be put back by hand.
-    gCurrentRecorder = spare;
-  }
-  return *gCurrentRecorder;
+  if (liveRecorders().empty()) {
+    // The spare. Kept for the whole run on purpose, so a late call after the engine is gone has a
+    // home. The constructor enters it in the list, which is never empty from then on: no second
+    // spare is made, and this one is current again when the recorders made after it are gone.
+    new BridgeRecorder();
+  }
+  return *liveRecorders().back();
 }
 
 void BridgeRecorder::makeCurrent() {
-  gCurrentRecorder = this;
+  // Moved to the end, not just appended: a recorder stands in the list once. A new one is not in
+  // it yet, and then there is nothing to take out.
+  std::vector<BridgeRecorder*>& live = liveRecorders();
+  std::erase(live, this);
+  live.push_back(this);
 }
 
 // "target" and "error" appear only when they have text; the other keys are always present.
